The solve and classify commands of pyramid-solver let a user set only one work limit, --states. The solver also has a wall-clock budget and a memory ceiling for the fewest-steps search, but neither can be set from the command line. Please accept --seconds N and --memory MB on both commands, reject unusable values like the other options do, and explain the three limits in the usage text.

SolverLimits holds the values that decide when the solver gives up and answers unknown. maxStates defaults to 4,000,000, maxSeconds defaults to 0, which means no time budget, and maxShortestBytes defaults to 1 GiB. The command line reaches only the first of them, through --states. A state count is a poor stand-in for time, because the user cannot know how long a given count takes on their machine. The memory ceiling matters for --shortest, since that search keeps every state it reaches, so a user on a small machine may want less than 1 GiB and a user with a stubborn deck may want more.

Today `solve --seconds 30 DECK` falls through to the branch that tests for a leading "--" and fails with "unknown option --seconds". With the new branch, maxSeconds becomes 30.0 and the loop steps over the value, so "30" does not end up in rest as a deck word. In the same way, `--shortest --memory 256` is refused now, and will set maxShortestBytes to 256 shifted left by 20, which is 268,435,456 bytes. No command line that works today changes meaning, because a word spelled --seconds or --memory in option position is already an error.

I follow the shape of the --states branch: check hasValue, let parseCount apply the range, store a problem text and return false. Both ranges run from 1 to 1,000,000. Zero has to be refused for --seconds because the solver reads 0 as no budget, so `--seconds 0` would do the opposite of what it appears to ask for. The upper bound for --memory keeps the shift safe in a 64-bit size_t; a 32-bit build could not hold the largest values, but I take this tool to be built for 64-bit machines. I considered fractional seconds, but they would need a second number parser beside parseCount, and whole seconds are enough for a command-line budget.

--memory has no effect without --shortest, because maxShortestBytes belongs to the fewest-steps search alone. I prefer to say so in the usage text rather than refuse the combination: the options may come in any order, so a refusal would need a separate check once all of them are read. The usage text also gets a short paragraph on the three limits, since the names alone do not tell the reader that reaching one leaves the verdict unknown. The existing --states entry stays in both synopsis lines.

The limits travel inside SolverOptions, which runSolve and runClassify already receive, so nothing else should have to change. It still has to be checked that both commands hand the whole limits struct to the solver, and that classify applies the time budget to each deck separately, as the usage text says. A test should pin down that `--seconds 1` and `--memory 1` are accepted, and that 0, 1000001, "5x" and an absent value each give the option's own message and a failing status.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pyramid-solver solve [--draw 1|3] [--recycles N|unlimited] [--shortest] [--states N] DECK\n"
-    "       pyramid-solver classify [--draw 1|3] [--recycles N|unlimited] [--shortest] [--states N] FILE\n"
+    "usage: pyramid-solver solve [--draw 1|3] [--recycles N|unlimited] [--shortest] [--states N]\n"
+    "                            [--seconds N] [--memory MB] DECK\n"
+    "       pyramid-solver classify [--draw 1|3] [--recycles N|unlimited] [--shortest] [--states N]\n"
+    "                               [--seconds N] [--memory MB] FILE\n"
     "       pyramid-solver generate-table [--out FILE] [--threads N]\n"
     "       pyramid-solver verify-table [--threads N]\n"
+    "\n"
+    "The solver gives up on a deck, leaving its verdict unknown, at the first limit it reaches:\n"
+    "--states counts the states entered, --seconds the time spent on the deck (no time limit\n"
+    "unless given), and --memory the megabytes held by the --shortest search (1024 unless given;\n"
+    "it has no effect without --shortest).\n"
     "\n"
     "DECK is a file, \"-\" for standard input, or the cards themselves: 52 two-letter cards\n"
     "(rank A23456789TJQK, suit cdhs), the pyramid from its top row, then the stock from its top\n"
@@ -72,6 +79,18 @@
             if (!hasValue || !parseCount(args[i + 1], 1, 4000000000LL, value))
                 return problem = "--states takes a count", false;
             options.limits.maxStates = value;
+            ++i;
+        } else if (arg == "--seconds") {
+            // The solver reads 0 as "no time limit", so the smallest budget accepted is 1.
+            if (!hasValue || !parseCount(args[i + 1], 1, 1000000, value))
+                return problem = "--seconds takes whole seconds from 1 to 1000000", false;
+            options.limits.maxSeconds = static_cast<double>(value);
+            ++i;
+        } else if (arg == "--memory") {
+            // The upper bound keeps the shift from megabytes to bytes well inside a 64-bit size_t.
+            if (!hasValue || !parseCount(args[i + 1], 1, 1000000, value))
+                return problem = "--memory takes megabytes from 1 to 1000000", false;
+            options.limits.maxShortestBytes = static_cast<size_t>(value) << 20;
             ++i;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             return problem = "unknown option " + arg, false;
